The doubled endless reward is only tested from a loss with ten rewards, which counts up to 2 coins. Adding the counted coins again cannot be told apart there from paying a flat 2. The video sequences are thin too: no case closes the video after its reward, outlasts the late-reward time before the reward, or follows an unrewarded video with another.

Cover these sequences, and check the doubling for the same reward counts as the count-up tests. Also check directly that the HUD stops listening once a video is settled. Existing checks must stay, and failing video cases should be recognisable by name.

The doubled reward is the part of the endless window that pays coins a second time, so its tests should be precise about how much is paid and how often. Today countedEndlessLoss always sets rewardCounter to 10, waits for "tiger10" and requires a balance of 102. Every doubled-reward test that calls it therefore begins with 2 counted coins on top of 100.

Two is an unlucky number for this purpose. With 2 counted coins, the expected result after a reward is 104 coins and a lastGoldCounter of 4. A HUD that adds lastGoldCounter again gets there, and so does one that always adds 2, or one that squares the counter. The present assertions cannot separate these behaviours.

The count-up tests already have the inputs that would. Their cases are 0 rewards for no coins, 12 for 3, 10 for 2 and 35 for 7, each with the mascot clip that marks the end of the count-up. I move these four cases into a shared table, kCountUpCases, and let both the count-up tests and a new doubling test run over it. Writing a second table of reward counts would be shorter in the first place, but then the two could drift apart.

The helper has to accept a case for this to work. countedEndlessLoss gets a second parameter of type CountUpCase, whose default is the present situation: 10 rewards, 2 coins, "tiger10". Callers that pass only the level keep their starting point. The helper also asserts lastGoldCounter now, because that counter is the amount the doubling adds, and a wrong start there should be reported before the video is involved.

Take 35 rewards as an example. Under the present lines no doubled-reward test uses that number, so nothing is checked. Under the new lines the helper waits for "tiger5" and requires 107 coins and a counter of 7, and after the reward the test expects 114 coins and a counter of 14. A flat bonus of 2 would stop at 109 and fail.

The case without rewards is useful for the opposite reason. It starts at 100 coins with a counter of 0, and a rewarded video must leave both as they are. With 12 rewards the balance goes from 103 to 106 and the counter from 3 to 6. Together with the ten-reward case these pin the rule down well.

Seven coins may take longer to count up than two, and I do not want the test to depend on the display's exact pace. The new helper expectCoinsSettleAt runs frames until the balance and lastGoldCounter both have their expected values, for at most 15 seconds of game time. It then runs one more second and compares both again, so a count-up that goes on past the right value is caught. A fixed wait alone would either be a guess or be much too long for the small cases.

The second weakness is the set of video sequences. VideoEnd has four values: closed, closed and then rewarded, failed, and rewarded. A service may well tell the reward first and the close afterwards, and nothing covers that order. The reward must still be paid once, and the close that follows must neither take it back nor pay again, so RewardedThenClosed expects 104 and 4.

The other missing sequence is a video that runs longer than the late-reward time. That time is meant to begin when the video closes, not when the HUD starts listening. RewardedAfterLongVideo lets kPastLateReward go by, which is half a second more than kLateRewardSeconds, and raises the reward only then. If the listening ended on a timer started too early, the balance would stay at 102 instead of reaching 104.

With six sequences, deriving the expectation from a chain of comparisons on GetParam() becomes awkward, and the current instantiation gives the cases no readable names. I put the name, the sequence and whether it is rewarded into a VideoCase, in the same style as WinCase. The expected values stay 104 and 4 with a reward and 102 and 2 without one, and the second reward event is still raised at the end of every sequence.

At present the end of the listening is seen only through the coins that a later event does not pay. AdEvent offers subscriberCount, so the tests can look at the subscription itself. I compare against the count taken just before listening instead of against zero, since another part of the program could hold a subscription of its own. The count must be one higher after listenForVideoReward, still one higher a second after a close, and back at its start once the late-reward time is over.

Looking at only the reward event is deliberate. It is the event that pays, and a handler left on it is what could credit a stranger's video. The HUD probably releases its handlers for the close and the failure at the same moment, but the assertions need not fix that detail.

The last gap is a player who gets nothing from one video and then watches another. The new test first raises a reward while nobody listens, then goes through a closed video and a failed one, letting the late-reward time pass each time. Up to there it expects 102 coins and a counter of 2, with no reward listener left over. A third listening with a reward must then give 104 and 4, which shows that neither earlier video is paid late or blocks the next one.

I do not assert what happens when a second listening begins while the first is still waiting, because neither the existing checks nor the declared behaviour settle it clearly enough to write an expectation down. The comment at the top that speaks of one loss counted up to 102 coins has to change as well, since the starting balance now depends on the case. All of this stays in the tests, so the HUD and the advert service behave as before.

@@ -17,8 +17,8 @@
 // handlers or raise the ad service's events themselves, then advance frames with run or runUntil,
 // because the count-up and a late video reward need game time. A group counts as hidden at scale 0
 // and shown at scale 1, so these checks read the local x scale instead of the active flag. The
-// doubled-reward tests share one starting point, an endless loss already counted up to 102 coins,
-// and listen for the video only after it.
+// doubled-reward tests share one starting point, an endless loss whose coins are already counted
+// up (102 unless a case brings other rewards), and listen for the video only after it.
 float scaleOf(const engine::Ref<engine::GameObject>& g) { return g->transform().localScale().x; }
 float scaleOf(const engine::Ref<engine::Button>& b) { return b->transform().localScale().x; }
 
@@ -29,6 +29,14 @@
   int coins;
   int lastGold;
   const char* mascotClip;
+};
+
+// Shared by the count-up and by the doubling of what it counted.
+constexpr CountUpCase kCountUpCases[] = {
+    {0, 0, 0, "tiger14"},
+    {12, 3, 3, "tiger10"},
+    {10, 2, 2, "tiger10"},
+    {35, 7, 7, "tiger5"},
 };
 
 class EndlessCountUp : public ::testing::TestWithParam<CountUpCase> {};
@@ -63,9 +71,7 @@
   EXPECT_EQ(level.coins(), 100 + c.coins);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rewards, EndlessCountUp,
-                         ::testing::Values(CountUpCase{0, 0, 0, "tiger14"}, CountUpCase{12, 3, 3, "tiger10"},
-                                           CountUpCase{10, 2, 2, "tiger10"}, CountUpCase{35, 7, 7, "tiger5"}));
+INSTANTIATE_TEST_SUITE_P(Rewards, EndlessCountUp, ::testing::ValuesIn(kCountUpCases));
 
 // At 30 frames a second the first run is 45 frames and the second 3, so the line has to start
 // between frames 46 and 48, and once only.
@@ -79,22 +85,39 @@
   EXPECT_EQ(level.plays("tiger14"), 1u);
 }
 
-/// An endless level lost with 10 rewards, counted up to 2 coins.
-void countedEndlessLoss(LevelWorld& level) {
+/// An endless level lost with the case's rewards and counted up to its coins; 10 rewards and 2
+/// coins unless the caller brings another case.
+void countedEndlessLoss(LevelWorld& level, const CountUpCase& c = {10, 2, 2, "tiger10"}) {
   level.startGame();
   level.gc->arcadeMode = 1;
   level.store.setInt("coins", 100);
-  level.huds->rewardCounter = 10;
+  level.huds->rewardCounter = c.rewards;
   level.huds->onLoose();
-  // Waiting for the clip puts the whole count-up behind the caller: 10 rewards are 2 coins, and
-  // 100 + 2 is the balance the callers start from.
-  ASSERT_TRUE(level.runUntil([&] { return level.plays("tiger10") > 0; }, 10.f));
-  ASSERT_EQ(level.coins(), 102);
-}
-
-enum class VideoEnd { Closed, ClosedThenRewarded, Failed, Rewarded };
-
-class DoubleReward : public ::testing::TestWithParam<VideoEnd> {};
+  // Waiting for the clip puts the whole count-up behind the caller: 100 and the case's coins are
+  // the balance the callers start from, and lastGoldCounter is what a reward adds to it.
+  ASSERT_TRUE(level.runUntil([&] { return level.plays(c.mascotClip) > 0; }, 10.f));
+  ASSERT_EQ(level.coins(), 100 + c.coins);
+  ASSERT_EQ(level.huds->lastGoldCounter, c.lastGold);
+}
+
+/// Long enough after a video's close for a late reward to come too late.
+constexpr float kPastLateReward = VideoAdManager::kLateRewardSeconds + 0.5f;
+
+/// Handlers on the event that pays. Compared with the count before listening, as other parts may
+/// hold handlers of their own.
+std::size_t rewardListeners(const LevelWorld& level) {
+  return level.world->service<AdMediation>().onRewardedVideoAdRewarded.subscriberCount();
+}
+
+enum class VideoEnd { Closed, ClosedThenRewarded, Failed, Rewarded, RewardedThenClosed, RewardedAfterLongVideo };
+
+struct VideoCase {
+  const char* name;
+  VideoEnd end;
+  bool rewarded;  ///< the counted coins are paid once more
+};
+
+class DoubleReward : public ::testing::TestWithParam<VideoCase> {};
 
 // The listener is set up before any event is raised. A reward adds the 2 counted coins again,
 // giving 104 coins and a lastGoldCounter of 4; a video that closes or fails without one leaves 102
@@ -103,32 +126,51 @@
   LevelWorld level(GameControl::gamplayType::Defend, 10005);
   countedEndlessLoss(level);
   AdMediation& ads = level.world->service<AdMediation>();
-  level.huds->listenForVideoReward();
-  switch (GetParam()) {
+  const VideoCase c = GetParam();
+  const std::size_t idle = rewardListeners(level);
+  level.huds->listenForVideoReward();
+  EXPECT_EQ(rewardListeners(level), idle + 1);
+  switch (c.end) {
     case VideoEnd::Closed: ads.onRewardedVideoAdClosed.raise(); break;
     // The reward may arrive after the close event: one second later it still counts.
     case VideoEnd::ClosedThenRewarded:
       ads.onRewardedVideoAdClosed.raise();
       level.run(1.f);
+      EXPECT_EQ(rewardListeners(level), idle + 1) << "a closed video's reward may still come";
       ads.onRewardedVideoAdRewarded.raise("lifes");
       break;
     case VideoEnd::Failed: ads.onRewardedVideoAdShowFailed.raise("no fill"); break;
     case VideoEnd::Rewarded: ads.onRewardedVideoAdRewarded.raise("lifes"); break;
+    case VideoEnd::RewardedThenClosed:
+      ads.onRewardedVideoAdRewarded.raise("lifes");
+      ads.onRewardedVideoAdClosed.raise();
+      break;
+    // The late-reward time runs from the close, so a long video does not use it up.
+    case VideoEnd::RewardedAfterLongVideo:
+      level.run(kPastLateReward);
+      ads.onRewardedVideoAdRewarded.raise("lifes");
+      break;
   }
-  level.run(VideoAdManager::kLateRewardSeconds + 0.5f);
+  level.run(kPastLateReward);
+  EXPECT_EQ(rewardListeners(level), idle) << "the video is settled";
   // A reward told long after a closed or failed video is not the level's.
   ads.onRewardedVideoAdRewarded.raise("lifes");
-  // For the two rewarded cases this second event also proves that one listening pays once: 104
-  // coins, not 106.
+  // For the rewarded cases this second event also proves that one listening pays once: 104 coins,
+  // not 106.
   level.run(1.f);
-  const bool rewarded = GetParam() == VideoEnd::Rewarded || GetParam() == VideoEnd::ClosedThenRewarded;
-  EXPECT_EQ(level.coins(), rewarded ? 104 : 102);
-  EXPECT_EQ(level.huds->lastGoldCounter, rewarded ? 4 : 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(VideoResults, DoubleReward,
-                         ::testing::Values(VideoEnd::Closed, VideoEnd::ClosedThenRewarded, VideoEnd::Failed,
-                                           VideoEnd::Rewarded));
+  EXPECT_EQ(level.coins(), c.rewarded ? 104 : 102);
+  EXPECT_EQ(level.huds->lastGoldCounter, c.rewarded ? 4 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VideoResults, DoubleReward,
+    ::testing::Values(VideoCase{"Closed", VideoEnd::Closed, false},
+                      VideoCase{"ClosedThenRewarded", VideoEnd::ClosedThenRewarded, true},
+                      VideoCase{"Failed", VideoEnd::Failed, false},
+                      VideoCase{"Rewarded", VideoEnd::Rewarded, true},
+                      VideoCase{"RewardedThenClosed", VideoEnd::RewardedThenClosed, true},
+                      VideoCase{"RewardedAfterLongVideo", VideoEnd::RewardedAfterLongVideo, true}),
+    [](const ::testing::TestParamInfo<VideoCase>& i) { return std::string(i.param.name); });
 
 // A video is available here, so availability is not what holds the request back. The double button
 // is scaled away, the plain claim stays, and a reward event nobody listened for pays nothing.
@@ -145,6 +187,55 @@
   ads.onRewardedVideoAdRewarded.raise("lifes");
   level.run(1.f);
   EXPECT_EQ(level.coins(), 102);
+}
+
+/// Waits for the balance and the counter to reach the values, then checks that they stay there.
+void expectCoinsSettleAt(LevelWorld& level, int coins, int counted) {
+  EXPECT_TRUE(level.runUntil(
+      [&] { return level.coins() == coins && level.huds->lastGoldCounter == counted; }, 15.f));
+  level.run(1.f);
+  EXPECT_EQ(level.coins(), coins);
+  EXPECT_EQ(level.huds->lastGoldCounter, counted);
+}
+
+class DoubleRewardAmount : public ::testing::TestWithParam<CountUpCase> {};
+
+// With 2 counted coins a flat bonus of 2 would look like a doubling; 0, 3 and 7 tell them apart.
+TEST_P(DoubleRewardAmount, TheRewardPaysTheCountedCoinsOnceMore) {
+  const CountUpCase c = GetParam();
+  LevelWorld level(GameControl::gamplayType::Defend, 10005);
+  countedEndlessLoss(level, c);
+  level.huds->listenForVideoReward();
+  level.world->service<AdMediation>().onRewardedVideoAdRewarded.raise("lifes");
+  expectCoinsSettleAt(level, 100 + 2 * c.coins, 2 * c.lastGold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rewards, DoubleRewardAmount, ::testing::ValuesIn(kCountUpCases));
+
+// A reward nobody listened for, a video closed unrewarded and a failed one pay nothing, and none of
+// them keeps the next video from doubling the coins once.
+TEST(DoubleReward, AVideoAfterUnrewardedOnesStillDoublesOnce) {
+  LevelWorld level(GameControl::gamplayType::Defend, 10005);
+  countedEndlessLoss(level);
+  AdMediation& ads = level.world->service<AdMediation>();
+  const std::size_t idle = rewardListeners(level);
+  ads.onRewardedVideoAdRewarded.raise("lifes");
+
+  level.huds->listenForVideoReward();
+  ads.onRewardedVideoAdClosed.raise();
+  level.run(kPastLateReward);
+  EXPECT_EQ(rewardListeners(level), idle);
+
+  level.huds->listenForVideoReward();
+  ads.onRewardedVideoAdShowFailed.raise("no fill");
+  level.run(kPastLateReward);
+  EXPECT_EQ(rewardListeners(level), idle);
+  EXPECT_EQ(level.coins(), 102);
+  EXPECT_EQ(level.huds->lastGoldCounter, 2);
+
+  level.huds->listenForVideoReward();
+  ads.onRewardedVideoAdRewarded.raise("lifes");
+  expectCoinsSettleAt(level, 104, 4);
 }
 
 // Leaving through Home takes the loss path: the level stops and the tower's end sequence starts,
